Opening a table after an interrupted pack can destroy the pack's finished result. If the operating system refuses to open or read the waiting table file, recovery treats the pack as unfinished and deletes that file, even when the new memo file is already in place, so old records then point into the new memo. A waiting file must be discarded only when its contents show it is unfinished. Otherwise opening should fail with the existing "could not be finished" I/O error and leave the files for another attempt. A power cut during recovery must not leave the new table beside the old memo either.

The decision that matters in recovery is whether the table file a pack left behind is whole. `finishedPackTable` answers it by reading the header, requiring a nonzero `generation`, comparing the file size with what the header promises, and looking for the 0x1A mark at the end. If the answer is an empty optional, `recoverInterruptedWork` deletes the file, and after that it deletes the waiting memo files too.

The trouble is the `catch (const Error&)` around all of that. It turns any engine error into "not finished", including a failed open or a failed read. Running out of descriptors or hitting a disk error says nothing about the contents, yet the consequence is the deletion of what may be the only copy of the packed table.

The worst moment is a kill between the two renames. A pack renames the memo file first and the table second, so at that point `PEOPLE.FPT` is already the new memo, `PEOPLE.DBF` is still the old table, and `PEOPLE.DBF.packtmp` is complete. Suppose the open of that last file fails because the process has too many files open. Today the error is swallowed, the file is removed, and the function returns an empty optional, which the caller takes to mean that nothing was replaced. The old records now hold block numbers for a memo file that no longer exists in that form. With the new code the same failure gives an `Error` of kind `Io` reading "An interrupted pack of PEOPLE.DBF could not be finished (...)", and the next open can still complete the pack.

So I need to separate "the contents are incomplete" from "the system would not show me the contents". Testing the error kind in the catch looks like the obvious way, but it is not safe. `DbfHeader::read` is meant to throw `Format` for something that is not a table, but a header cut short probably goes through an exact read, and I would have to check which kind that throws. If it is `Io`, an ordinary half-written file would block the table from opening at all.

`File::readAt` gives a cleaner line. It returns a short count only at the end of the file and otherwise completes or throws, so whatever it throws is a refusal by the system. I read the stretch a header can occupy through `readAt` first. The header length is a 16-bit field, so 0xFFFF bytes is enough. Once that has succeeded, an error from `DbfHeader::read` is taken as a statement about the contents and still means unfinished. A disk that fails between those two reads would be misjudged, but that window is very small and I accept it.

Ordinary cases must keep their answers. Take a header with `headerLength` 296, `recordLength` 50 and `recordCount` 10. The records end at 796, so a finished file has 797 bytes with 0x1A as the last one. A file of 500 bytes fails the size comparison and is discarded under both the present and the new lines. A file of 797 bytes with the mark and a nonzero `generation` is accepted under both.

The same confusion exists one step earlier. `fs::exists` with an error code answers false when the status call itself fails. For the table file this skips the whole block and goes on to delete the memo files, and for the memo file it would put the new table in place and then delete the memo it needs. I replace both calls with a helper built on `fs::status` that throws when no status can be had. It has one exception: a name that becomes too long once `.packtmp` is appended cannot belong to an existing file, so that counts as not found. Without the exception, a table with a very long name would stop opening.

The helper returns the file type, which covers one more case. If something other than a regular file sits at the temporary name, such as a directory, today's read fails and the code tries a quiet removal. With stricter read errors a directory would make the table impossible to open. I therefore examine only regular files, and anything else still goes to `removeQuietly` as before.

The order of the steps in the finished branch also deserves a change. At present the memo is renamed first, and only then is the table file opened in the caller's `mode` and locked. If that open or lock fails, the memo has already moved while the table has not. That state is recoverable, but there is no reason to enter it. Opening and locking first means a refusal at that point has changed nothing on disk.

Then there is durability. The directory is synced once, after both renames, so a power cut may preserve the table's rename and lose the memo's. The next open would find no table file waiting, conclude that the pack never finished, and delete the memo file that the new table needs. A `syncDirectory` between the two renames closes that. I call it whenever the table has a memo, even if no memo file is waiting, because a process killed a moment ago may have done the memo rename without syncing it. If this sync throws, the table file is still waiting and recovery can run again.

I put the memo step into its own function, since it now has a rule of its own to explain, and `recoverInterruptedWork` then reads as open, lock, memo, table. The error text moves into a small function because three places now raise it. The wording stays the same, so a failed rename reports what it reports today.

For callers, the visible difference is that some opens which used to succeed on a possibly mismatched pair now throw `Io`. The declaration already says that this error means the table must not be read, and that is the right conclusion here. Its wording speaks of a finished pack, whereas now the error also covers a pack whose state cannot be determined. The signature and the meaning of the return value do not change.

A test should place a complete table file without read permission beside a table, expect `Io`, and check that the file is still there. After permission is restored, opening should finish the pack. That test has to be skipped for a privileged user, who can read the file anyway. Further cases should pin down that a truncated file, an empty file and an empty directory at the temporary name are still cleared away and the original table opens. The ordering around the sync is hard to test without simulating a power cut, so the comment has to carry that reason.

@@ -1,6 +1,8 @@
 #include "table_files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "error.h"
 #include "file_io.h"
@@ -30,6 +32,26 @@
     }
 }
 
+// The longest header a table can have: its length field has 16 bits.
+constexpr std::uint64_t kMaxHeaderLength = 0xFFFF;
+
+Error packError(const fs::path& file, const std::string& reason) {
+    return Error(Error::Kind::Io, "An interrupted pack of " + file.string() +
+                                      " could not be finished (" + reason + ")");
+}
+
+// The type of the file at `p`, not_found when there is none. Throws when the
+// system will not say: a waiting file taken for missing would cost the pack
+// its other file.
+fs::file_type fileTypeOrThrow(const fs::path& p, const fs::path& table) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    if (type != fs::file_type::none) return type;
+    // The suffix can make a name longer than any file's can be.
+    if (ec == std::errc::filename_too_long) return fs::file_type::not_found;
+    throw packError(table, ec.message());
+}
+
 void removeQuietly(const fs::path& p) {
     std::error_code ec;
     if (!p.empty()) fs::remove(p, ec);
@@ -37,29 +59,53 @@
 
 // A pack's table file proves the pack finished writing: its header is
 // written last, after both new files reached the disk, and a whole table
-// follows it.
-std::optional<DbfHeader> finishedPackTable(const fs::path& temp) {
+// follows it. Empty when the contents show an unfinished pack; throws when
+// the system refuses to open or read them, for then the pack may be whole.
+std::optional<DbfHeader> finishedPackTable(const fs::path& temp, const fs::path& table) {
     try {
-        File file(temp, File::Mode::ReadOnly);
-        DbfHeader header = DbfHeader::read(file);
+        const File file(temp, File::Mode::ReadOnly);
+        const std::uint64_t size = file.size();
+        // readAt throws only when the system refuses. Once it has read all
+        // a header can span, a header that fails to read is a broken one.
+        std::vector<char> head(static_cast<std::size_t>(std::min(size, kMaxHeaderLength)));
+        file.readAt(0, head.data(), head.size());
+        std::optional<DbfHeader> header;
+        try {
+            header = DbfHeader::read(file);
+        } catch (const Error&) {
+            return std::nullopt;
+        }
         const std::uint64_t end =
-            header.headerLength + std::uint64_t(header.recordCount) * header.recordLength;
+            header->headerLength + std::uint64_t(header->recordCount) * header->recordLength;
         char mark = 0;
-        if (header.generation == 0 || file.size() != end + 1) return std::nullopt;
+        if (header->generation == 0 || size != end + 1) return std::nullopt;
         if (file.readAt(end, &mark, 1) != 1 || mark != 0x1A) return std::nullopt;
         return header;
-    } catch (const Error&) {
-        return std::nullopt;
+    } catch (const Error& e) {
+        throw packError(table, e.what());
     }
 }
 
 void renameOrThrow(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec) {
-        throw Error(Error::Kind::Io, "An interrupted pack of " + to.string() +
-                                         " could not be finished (" + ec.message() + ")");
+    if (ec) throw packError(to, ec.message());
+}
+
+// Puts a finished pack's memo file in place if it is still waiting. The
+// rename must be on disk before the table's: after a power cut that kept only
+// the table's, nothing would show that the waiting memo file is needed. It is
+// synced even when a killed process did the rename, which may not have.
+void placePackMemo(const fs::path& table, const DbfHeader& header) {
+    const std::optional<MemoLocation> memo = memoLocationFor(table, header);
+    if (!memo) return;
+    const fs::path dir = table.parent_path();
+    const fs::path memoPath = memo->path.empty() ? dir / memo->name : memo->path;
+    const fs::path memoTemp = withSuffix(memoPath, kPackSuffix);
+    if (fileTypeOrThrow(memoTemp, table) != fs::file_type::not_found) {
+        renameOrThrow(memoTemp, memoPath);
     }
+    syncDirectory(dir);
 }
 
 }  // namespace
@@ -95,24 +141,23 @@
 // A pack writes the new memo file, then the new table with its header last;
 // it renames the memo file into place, then the table. So a finished table
 // file means both are whole: put whatever is still waiting in place. Without
-// it the originals were never touched: the leftovers go.
+// it the originals were never touched: the leftovers go. When the system will
+// not let us tell which it is, everything stays for the next attempt.
 std::optional<File> recoverInterruptedWork(const fs::path& table, File::Mode mode) {
     const fs::path dir = table.parent_path();
     const fs::path tableTemp = withSuffix(table, kPackSuffix);
     const fs::path fptTemp = findIgnoringCase(dir, companionName(table, ".FPT") + kPackSuffix);
     const fs::path dbtTemp = findIgnoringCase(dir, companionName(table, ".DBT") + kPackSuffix);
-    std::error_code ec;
     std::optional<File> replaced;
-    if (fs::exists(tableTemp, ec)) {
-        if (const std::optional<DbfHeader> header = finishedPackTable(tableTemp)) {
-            const std::optional<MemoLocation> memo = memoLocationFor(table, *header);
-            if (memo) {
-                const fs::path memoPath = memo->path.empty() ? dir / memo->name : memo->path;
-                const fs::path memoTemp = withSuffix(memoPath, kPackSuffix);
-                if (fs::exists(memoTemp, ec)) renameOrThrow(memoTemp, memoPath);
-            }
+    const fs::file_type found = fileTypeOrThrow(tableTemp, table);
+    if (found != fs::file_type::not_found) {
+        std::optional<DbfHeader> header;
+        if (found == fs::file_type::regular) header = finishedPackTable(tableTemp, table);
+        if (header) {
+            // Before either rename, so that a refusal changes nothing on disk.
             replaced.emplace(tableTemp, mode);
             replaced->lockExclusive();
+            placePackMemo(table, *header);
             renameOrThrow(tableTemp, table);
             syncDirectory(dir);
         } else {
